Velocity-layered instruments often blend their layers with xfin_lovel, xfin_hivel, xfout_lovel and xfout_hivel. Today the import notes these opcodes as having no counterpart, so overlapping layers all play at full level and their overlap is too loud. Make imported regions follow their velocity crossfades, with xf_velcurve choosing gain or power (the default). A region should not answer velocities where its crossfade silences it, and one silenced throughout should be left out with a note. Note fades whose hivel lies below their lovel. Malformed crossfade values should fail the import like other bad values.

The set named understood lists lovel and hivel, but none of xfin_lovel, xfin_hivel, xfout_lovel, xfout_hivel or xf_velcurve. A region that writes them is therefore imported as if they were absent, and the user only gets a note saying that they have no counterpart. For a layered instrument this is worse than a missing effect, because the overlapping layers then sound together, each at its full level, across the whole overlap.

The player has no crossfade setting, but it does not need one. importRegion already fills imported.velocity with a track amount and curve points, and SfzVelocity.h defines the gain at velocity v as 1 - t (1 - c(v)), where c is the points joined by straight lines. A velocity crossfade is one more gain that depends on velocity alone, so multiplying it into that response expresses it completely.

The multiplication cannot be done on the written points alone. With amp_veltrack below 100, t scales the curve's distance from 1, so a zero in c does not give silence. A square-root fade is not a straight line between two points either. I therefore compute the complete gain at each velocity from 1 to 127, store it as 127 points and set the track to 100, at which the formula reduces to c(v).

For the gain without the crossfade I call sfzVelocityDb, which the velocity header declares, and convert its decibels back to a factor. Repeating the interpolation and the default square law in this file would create a second definition that could drift from the first. Its floor of -144 dB does not matter here, since a factor that small is inaudible anyway.

The fade itself works as follows. The gain is 0 below xfin_lovel, rises to 1 at xfin_hivel, stays there up to xfout_lovel and falls to 0 at xfout_hivel. The defaults are 0 and 0 for the fade in and 127 and 127 for the fade out, so a region without these opcodes has gain 1 everywhere. The power curve takes the square root of the linear position, which keeps the summed power of two matching layers constant, and xf_velcurve=gain uses the position directly.

Take a soft layer with xfout_lovel=40 and xfout_hivel=80, the default amp_veltrack and no lovel or hivel. At velocity 60 its gain today is (60/127)^2, about 0.223. The fade position there is 0.5, so the power curve multiplies this by 0.707 and the new gain is about 0.158. A loud layer with xfin_lovel=40 and xfin_hivel=80 gets the same factor at velocity 60, and the two squared factors add up to 1.

At velocity 80 the soft layer's gain is 0, yet today velocityHigh is 127 and the layer still answers. A zero in the curve alone is not a reliable cure, because the fit that turns these responses into the player's own curve probably does not follow very quiet levels closely. Narrowing velocityLow and velocityHigh to the velocities with a gain above 0 gives real silence and avoids starting voices that nobody hears. The soft layer ends up with 1 to 79 and the loud one with 41 to 127.

Narrowing only has to move the two ends. The fade in is silent below some velocity and the fade out above some velocity, so the audible velocities form one contiguous range. If the two fades leave nothing audible, or nothing within lovel to hivel, the range becomes empty and the region goes through leaveOut with a note of its own. I place this after the end=-1 check, so regions left out for that reason keep their existing note.

After narrowing, the response is replaced only if the gain is below 1 at either end of the remaining range. That test is sufficient: a fade in that is complete at the lowest velocity is complete at every higher one, and the fade out mirrors it. A fade that lies entirely outside the region's velocities therefore leaves its written response untouched, and no fitting error is introduced where nothing changes.

amp_veltrack=0 needs care, because r.ignoreVelocity is derived from imported.velocityTrack being 0. A region that fades must not ignore velocity, so velocityTrack becomes 100 together with the new curve, which already contains the original tracking. The note about a negative amp_veltrack must still see the written value. It is added well before the response is replaced, so it stays correct.

A fade can also be written with its hivel below its lovel, and this happens whenever xfin_lovel stands alone, since xfin_hivel defaults to 0. Take amp_veltrack=0 with only xfin_lovel=64. Today the region answers 1 to 127 and ignores velocity. With the new rules it is silent below 64 and at full gain from 64 upwards, so it answers 64 to 127 and r.ignoreVelocity stays 1. I add a note for such fades, because a hard switch may not be what the author intended.

The crossfade values are read through values.whole with a range of 0 to 127, exactly as lovel and hivel are. An unknown xf_velcurve is recorded with values.fail in the same wording style as a bad loop mode. This means that a file with xfin_lovel=200, which loads today because the opcode is ignored, stops the import with a message. I accept that, because the file's treatment of opcodes it reads is to reject values that make no sense, and silently guessing a fade would be harder to trace.

I considered splitting each region into several, one per step of the fade, each with its own volume. importRegion returns a single ImportedRegion, though, so its caller would have to change, and the velocity header says that the fit already divides a region's velocities into slices with levels of their own. The crossfade belongs in the input to that step. Crossfading layers will probably need more slices than plain ones, which is the price of following them.

Tests should pin the gains of the two-layer example at velocities 40, 60 and 80 for both curves, along with the narrowed ranges 1 to 79 and 41 to 127. They should also cover amp_veltrack=0 with a real fade and with a lone xfin_lovel, a fade outside lovel to hivel that leaves curvePoints as written, and a region silenced throughout that yields played false and its note. Finally, an out-of-range velocity and an unknown xf_velcurve should each return false with the opcode named in error. Since the importer takes its note lines from ImportNotes, the old no-counterpart note for these five opcodes should be gone there too.

@@ -4,8 +4,9 @@
  * each one, checks its range and adds the folded controller contributions, keeping only the first
  * problem. After that the region either fails (false, error set), is left out with a note (true,
  * played false), or has its SampleRecord filled from the sound's defaults. The record then gets
- * keys, pitch, level, envelope and frame positions on top. ImportNotes collects the notes, and
- * lines() prints each with its region count.
+ * keys, pitch, level, envelope and frame positions on top. A velocity crossfade becomes part of the
+ * region's velocity response, and the velocities it silences are taken from the region's range.
+ * ImportNotes collects the notes, and lines() prints each with its region count.
  */
 #include "SfzRegions.h"
 
@@ -38,6 +39,11 @@
     "pitch_keycenter",
     "lovel",
     "hivel",
+    "xfin_lovel",
+    "xfin_hivel",
+    "xfout_lovel",
+    "xfout_hivel",
+    "xf_velcurve",
     "tune",
     "transpose",
     "pitch_keytrack",
@@ -313,6 +319,85 @@
     return points;
 }
 
+// The velocity crossfade of a region. The defaults fade nothing.
+struct VelocityCrossfade
+{
+    int inLow = 0;    // xfin_lovel: silent below it, and at it when inHigh lies above
+    int inHigh = 0;   // xfin_hivel: full level from here
+    int outLow = 127; // xfout_lovel: full level up to here
+    int outHigh = 127; // xfout_hivel: silent above it, and at it when outLow lies below
+    bool equalPower = true; // xf_velcurve=power; false for gain, a straight line
+
+    // A fade that ends below its start has no velocities to fade over.
+    bool reversed() const { return inHigh < inLow || outHigh < outLow; }
+};
+
+VelocityCrossfade readVelocityCrossfade(RegionValues& values)
+{
+    const auto velocity = [&values](const char* name, int fallback)
+    { return static_cast<int>(values.whole(name, fallback, 0, 127)); };
+
+    VelocityCrossfade crossfade;
+    crossfade.inLow = velocity("xfin_lovel", crossfade.inLow);
+    crossfade.inHigh = velocity("xfin_hivel", crossfade.inHigh);
+    crossfade.outLow = velocity("xfout_lovel", crossfade.outLow);
+    crossfade.outHigh = velocity("xfout_hivel", crossfade.outHigh);
+    const std::string curve = values.text("xf_velcurve");
+    if (curve == "gain")
+        crossfade.equalPower = false;
+    else if (!curve.empty() && curve != "power")
+        values.fail(*values.find("xf_velcurve"), "xf_velcurve", "is no crossfade curve (gain, power)");
+    return crossfade;
+}
+
+// What the crossfade multiplies the region's level by at a velocity, 0 to 1.
+double crossfadeGain(const VelocityCrossfade& crossfade, int velocity)
+{
+    // Past this test, each division below has a divisor above 0, also for a reversed fade, which
+    // switches between silence and full level at inLow or outHigh.
+    if (velocity < crossfade.inLow || velocity > crossfade.outHigh)
+        return 0.0;
+    double gain = 1.0;
+    if (velocity < crossfade.inHigh)
+        gain *= static_cast<double>(velocity - crossfade.inLow) / (crossfade.inHigh - crossfade.inLow);
+    if (velocity > crossfade.outLow)
+        gain *= static_cast<double>(crossfade.outHigh - velocity) / (crossfade.outHigh - crossfade.outLow);
+    // Example: halfway through a fade the gain is 0.5 on the straight line and 0.707 with equal
+    // power.
+    return crossfade.equalPower ? std::sqrt(gain) : gain;
+}
+
+// Takes the velocities that the crossfade silences from both ends of low to high. They are never
+// in the middle; low ends above high when no velocity is left.
+void narrowToAudible(const VelocityCrossfade& crossfade, int& low, int& high)
+{
+    while (low <= high && crossfadeGain(crossfade, low) <= 0.0)
+        ++low;
+    while (low <= high && crossfadeGain(crossfade, high) <= 0.0)
+        --high;
+}
+
+// Whether the crossfade lowers any velocity from low to high. The ends tell: a fade in that is
+// over at low is over above it, and a fade out that has not begun at high has not begun below it.
+bool fadesWithin(const VelocityCrossfade& crossfade, int low, int high)
+{
+    return crossfadeGain(crossfade, low) < 1.0 || crossfadeGain(crossfade, high) < 1.0;
+}
+
+// The response with the crossfade multiplied into it. It has a point at every velocity and full
+// tracking, so that each point is the whole gain, whatever the tracking of the response given.
+VelocityResponse crossfadedResponse(const VelocityResponse& response, const VelocityCrossfade& crossfade)
+{
+    VelocityResponse faded;
+    faded.track = 100.0;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        const double gain = std::pow(10.0, sfzVelocityDb(response, velocity) / 20.0);
+        faded.curvePoints[velocity] = std::min(gain, 1.0) * crossfadeGain(crossfade, velocity);
+    }
+    return faded;
+}
+
 // Leaves a region out: it can never sound.
 bool leaveOut(bool& played, ImportNotes& notes, const std::string& why)
 {
@@ -375,8 +460,9 @@
     // hikey=3 with offset -10 becomes -7, a region that answers no key.
     const int keyLow = writtenLow < 0 ? -1 : std::max(writtenLow + values.keyOffset, 0);
     const int keyHigh = writtenHigh < 0 ? -1 : std::min(writtenHigh + values.keyOffset, 127);
-    const int velocityLow = static_cast<int>(values.whole("lovel", 1, 0, 127));
-    const int velocityHigh = static_cast<int>(values.whole("hivel", 127, 0, 127));
+    // The velocities as written; a crossfade may narrow them further down.
+    int velocityLow = static_cast<int>(values.whole("lovel", 1, 0, 127));
+    int velocityHigh = static_cast<int>(values.whole("hivel", 127, 0, 127));
     values.switchKey("sw_lokey", 0);
     values.switchKey("sw_hikey", 127);
     imported.defaultSwitchKey = values.has("sw_default") ? values.switchKey("sw_default", -1) : -1;
@@ -390,6 +476,7 @@
     imported.velocityTrack = static_cast<float>(values.number("amp_veltrack", 100.0, -100.0, 100.0));
     imported.velocity.track = std::abs(imported.velocityTrack);
     imported.velocity.curvePoints = velocityCurvePoints(region, values);
+    const VelocityCrossfade crossfade = readVelocityCrossfade(values);
     imported.chokeGroup = values.whole("group", 0, INT32_MIN, INT32_MAX);
     imported.offBy = values.whole("off_by", 0, INT32_MIN, INT32_MAX);
     const int64_t offset = values.whole("offset", 0, 0, INT64_C(1) << 40);
@@ -487,6 +574,9 @@
         notes.add("pitch_keytrack other than 0 and 100 plays as 100");
     if (imported.velocityTrack < 0.0f)
         notes.add("a negative amp_veltrack plays louder with higher velocities, as a positive one does");
+    if (crossfade.reversed())
+        notes.add("velocity crossfades whose hivel lies below their lovel switch at one velocity instead of "
+                  "fading");
     if (hold > 0.0 && sustain < 100.0)
         notes.add(
             "ampeg_hold has no counterpart where ampeg_sustain is below 100 %: the decay starts at once");
@@ -525,6 +615,18 @@
         return leaveOut(played, notes, "regions that answer no key or no velocity are left out");
     if (end == -1)
         return leaveOut(played, notes, "regions with end=-1 are left out");
+
+    // Example: xfout_lovel=40 and xfout_hivel=80 leave velocities 1 to 79, of which 41 to 79 fade.
+    narrowToAudible(crossfade, velocityLow, velocityHigh);
+    if (velocityLow > velocityHigh)
+        return leaveOut(played, notes,
+                        "regions that their velocity crossfade silences at every velocity are left out");
+    if (fadesWithin(crossfade, velocityLow, velocityHigh))
+    {
+        // The new response holds the region's own tracking, so from here on it tracks in full.
+        imported.velocity = crossfadedResponse(imported.velocity, crossfade);
+        imported.velocityTrack = 100.0f;
+    }
 
     // samples.find returns null with error empty when the region has no sample file to read, and
     // with error set when reading failed; only the first case leaves the region out.
@@ -590,6 +692,7 @@
     if (decay == 0.0 && sustain < 100.0)
         r.decay = instantDecayMs;
     r.release = millisecondsOf(release);
+    // A region that fades with velocity has velocityTrack 100 by now, even with amp_veltrack=0.
     r.ignoreVelocity = imported.velocityTrack == 0.0f ? 1 : 0;
 
     // Frame positions. The WAV file's own loop plays unless the region says otherwise.
